Three pieces of this test code build the input and output connections of a block by hand, because the two connections declare different frame counts or flags. Each one repeats the same casts, signatures, pointer arrays and `APOProcess` call, so the few numbers that matter are hard to find, and a change to how a block is set up has to be made three times. We want that setup to stand in one place, so that each piece shows just the frame counts and flags it is about. Each check must stay, with the same values and the same starting flags.

The three places that call `APOProcess` directly all do the same thing. They fill an `APO_CONNECTION_PROPERTY` for the input and one for the output, cast the sample addresses to `UINT_PTR`, add the signature, build two one-element pointer arrays, make the call and then read the output's flags and valid frame count. Only four values differ from place to place: the frame count and the flags of each connection.

Those four values are the whole point of the checks. In `AValidBlockTakesTheOutputsFrameCount` a reader has to find 100 and 200 between a cast and a signature before the expectation of `200U` makes sense. The same goes for 849 and 1000 in the failing block, and for 123 in `expectHandedThrough`. The remaining lines are plumbing that says nothing about the case.

The `Effect` helper already has a `process` function for ordinary blocks, but it gives both connections the same frame count and always starts the output at `BUFFER_INVALID`. That is right for most tests and useless for these three, which need the connections to disagree. Widening it would mean altering a helper that other tests share, for the sake of three uses here. I prefer a function local to this test code, next to `copyRecord`, with a comment that says how it differs from `Effect::process`.

The next question is its shape. A flat parameter list would need two counts and two flags beside the two buffers and the effect, and a call with seven bare arguments is easy to get wrong. So I pair a count with its flags in a small struct, `BlockState`, with the fields `validFrames` and `flags`. The function `processBlock` takes each buffer followed by the state its connection declares before the call, and it returns the state of the output after the call. A call then reads as input with its state, then output with its state.

I also consider returning the whole `APO_CONNECTION_PROPERTY`, which would leave the expectations as they are. It would hand back an address and a signature that none of the three places looks at. The struct is needed for the arguments anyway, and using it for the result as well makes it plain that before and after are the same kind of statement about a block.

The starting state of the output has to stay an argument and must not become a default, because it decides what the checks prove. The failing block starts its output at `BUFFER_VALID` and expects `BUFFER_INVALID`, so the effect must have written the flag. The valid block starts at `BUFFER_INVALID` and expects `BUFFER_VALID`, for the same reason. One fixed starting flag would let one of these two checks pass even if the effect wrote no flag at all.

Take the failing block as an example. Today the input declares 849 frames and `BUFFER_VALID`, the output declares 1000 frames and `BUFFER_VALID`, and after the call the test expects `BUFFER_INVALID` with the count still at 1000. With the helper the arguments are `{849, BUFFER_VALID}` and `{1000, BUFFER_VALID}`. `APOProcess` receives the same two records, and the returned state is compared with `BUFFER_INVALID` and `1000U` as before.

The silent case of `expectHandedThrough` works the same way. The input declares 123 frames and `BUFFER_SILENT`, while the output starts with `frames` and `BUFFER_VALID`. Both now and afterwards the output has to end with 123 and `BUFFER_SILENT`. The check that every sample is still 77 reads the buffer itself, which the helper passes on by address without copying, so it keeps its meaning.

The lifetimes need a short look, since the records hold raw addresses. The vectors belong to the caller and are taken by reference, so their storage outlives the call. The two records and the pointer arrays are locals of the helper and are needed only while `APOProcess` runs, and the result is returned as a copy of two values. The input is taken as a const vector, and the cast to `UINT_PTR` accepts a pointer to const, as it already does at all three places.

I add no new case, because this is a change of form and the existing expectations already pin down what matters: which flags the output ends with, and whose frame count it keeps. What I have to check is that each of them survives with its value and that both starting states are carried over exactly. The comments beside the expectations speak of frame counts and flags and not of the records, so they stay true as they stand.

@@ -23,6 +23,28 @@
     // after a fresh delivery.
     to = from;
     to.applied = 0;
+}
+
+// What a connection declares of its block.
+struct BlockState {
+    UINT32 validFrames;
+    APO_BUFFER_FLAGS flags;
+};
+
+// One block whose connections may declare different things, where Effect::process gives both the same
+// frame count. Each buffer is followed by what its connection declares before the call; the result is
+// what the output declares after it.
+BlockState processBlock(Effect& effect, const std::vector<float>& in, BlockState inState, std::vector<float>& out,
+                        BlockState outState)
+{
+    APO_CONNECTION_PROPERTY input{reinterpret_cast<UINT_PTR>(in.data()), inState.validFrames, inState.flags,
+                                  APO_CONNECTION_PROPERTY_SIGNATURE};
+    APO_CONNECTION_PROPERTY output{reinterpret_cast<UINT_PTR>(out.data()), outState.validFrames, outState.flags,
+                                   APO_CONNECTION_PROPERTY_SIGNATURE};
+    APO_CONNECTION_PROPERTY* ins[] = {&input};
+    APO_CONNECTION_PROPERTY* outs[] = {&output};
+    effect.realTime->APOProcess(1, ins, 1, outs);
+    return {output.u32ValidFrameCount, output.u32BufferFlags};
 }
 
 class RenderStream : public testing::Test {
@@ -175,14 +197,9 @@
     // The input declares 123 valid frames with the given flags; the output takes both flags and
     // count from it while its samples stay 77, so nothing was processed or copied.
     const auto in = noise(out.size(), 3, 0.5F);
-    APO_CONNECTION_PROPERTY input{reinterpret_cast<UINT_PTR>(in.data()), 123, flags, APO_CONNECTION_PROPERTY_SIGNATURE};
-    APO_CONNECTION_PROPERTY output{reinterpret_cast<UINT_PTR>(out.data()), frames, BUFFER_VALID,
-                                   APO_CONNECTION_PROPERTY_SIGNATURE};
-    APO_CONNECTION_PROPERTY* ins[] = {&input};
-    APO_CONNECTION_PROPERTY* outs[] = {&output};
-    effect.realTime->APOProcess(1, ins, 1, outs);
-    EXPECT_EQ(output.u32BufferFlags, flags);
-    EXPECT_EQ(output.u32ValidFrameCount, 123U);
+    const auto output = processBlock(effect, in, {123, flags}, out, {frames, BUFFER_VALID});
+    EXPECT_EQ(output.flags, flags);
+    EXPECT_EQ(output.validFrames, 123U);
     EXPECT_TRUE(std::ranges::all_of(out, [](float x) { return x == 77.0F; }));
 }
 
@@ -284,14 +301,10 @@
     const auto in = noise(1072 * 8, 1, 0.5F);
     out.resize(1072 * 8);
 
-    APO_CONNECTION_PROPERTY input{reinterpret_cast<UINT_PTR>(in.data()), 849, BUFFER_VALID, APO_CONNECTION_PROPERTY_SIGNATURE};
-    APO_CONNECTION_PROPERTY output{reinterpret_cast<UINT_PTR>(out.data()), 1000, BUFFER_VALID, APO_CONNECTION_PROPERTY_SIGNATURE};
-    APO_CONNECTION_PROPERTY* ins[] = {&input};
-    APO_CONNECTION_PROPERTY* outs[] = {&output};
-    effect.realTime->APOProcess(1, ins, 1, outs);
+    const auto output = processBlock(effect, in, {849, BUFFER_VALID}, out, {1000, BUFFER_VALID});
     // The failed block marks the output invalid and leaves its frame count alone.
-    EXPECT_EQ(output.u32BufferFlags, BUFFER_INVALID);
-    EXPECT_EQ(output.u32ValidFrameCount, 1000U); // as it was
+    EXPECT_EQ(output.flags, BUFFER_INVALID);
+    EXPECT_EQ(output.validFrames, 1000U); // as it was
 
     // The failure does not carry over: an 848-frame block is valid.
     EXPECT_EQ(effect.process(in.data(), out.data(), 848), BUFFER_VALID);
@@ -340,15 +353,10 @@
 TEST_F(RenderStream, AValidBlockTakesTheOutputsFrameCount)
 {
     const auto in = noise(frames * 8, 1, 0.5F);
-    APO_CONNECTION_PROPERTY input{reinterpret_cast<UINT_PTR>(in.data()), 100, BUFFER_VALID, APO_CONNECTION_PROPERTY_SIGNATURE};
-    APO_CONNECTION_PROPERTY output{reinterpret_cast<UINT_PTR>(out.data()), 200, BUFFER_INVALID,
-                                   APO_CONNECTION_PROPERTY_SIGNATURE};
-    APO_CONNECTION_PROPERTY* ins[] = {&input};
-    APO_CONNECTION_PROPERTY* outs[] = {&output};
-    effect.realTime->APOProcess(1, ins, 1, outs);
+    const auto output = processBlock(effect, in, {100, BUFFER_VALID}, out, {200, BUFFER_INVALID});
     // The output's own frame count, 200, is kept, not the input's 100.
-    EXPECT_EQ(output.u32ValidFrameCount, 200U);
-    EXPECT_EQ(output.u32BufferFlags, BUFFER_VALID);
+    EXPECT_EQ(output.validFrames, 200U);
+    EXPECT_EQ(output.flags, BUFFER_VALID);
 }
 
 // Nothing but the mode's list of effects differs.
